On a computer with more than one network, such as a wired connection plus Wi-Fi, the SSDP search for cameras leaves through one interface only, the one the system picks for the multicast group. Cameras on the other network never receive it. This hurts the provisioning wizard most, because the camera's own access point is often not the preferred network.

A search to a multicast group should go out on each running, multicast-capable IPv4 network, in station and access-point mode alike, and answers from those networks should be reported as usual. Trouble on one network must not stop the others. Non-multicast destinations should still get a single datagram.

The present `sendSearch` ends with one call, `socket->writeDatagram(searchMessage(), destination, port)`, and logs an error when it returns a negative value. Nothing in that step tells the socket which interface to use. For a unicast destination that is correct, because the routing table knows which network holds the address. For a multicast group it is not enough, because a group address does not belong to any particular network. The operating system picks one outgoing interface, usually the one with the preferred route, and the datagram leaves there and nowhere else.

On a computer with a single network this works. On a computer with `eth0` and `wlan0` it depends on which of them the system prefers. A camera on the other network never receives the search, so it never answers. The send itself succeeds, so the log shows nothing wrong either. Repeating the search does not help, since each repetition probably takes the same route.

The access-point search suffers most. The wizard reaches it through `discoverDevicesForAPMode`, which sends through the same `sendSearch` as the station search. A computer that is being used to set up a camera is often still wired to its normal network, and a camera's access point has little reason to be the preferred route. Both modes share the sending code, so changing that one place covers them both.

I want to keep one socket per search and send the same message through each suitable interface in turn. `QUdpSocket::setMulticastInterface` selects the outgoing interface for multicast on a bound socket, and it can be called again before the next datagram. The alternative is one socket per interface, but the class keeps a single `QPointer<QUdpSocket>` slot per mode, and `setUpSocket` replaces exactly that one. Several sockets would need new members and new clean-up rules for no gain in receiving.

Receiving already works for this design. The socket binds to `QHostAddress::AnyIPv4` with a port chosen by the system, so a unicast answer reaches it whichever local interface it arrives on. The bind call therefore stays as it is. Its comment should say that the wildcard address now matters for this reason, because binding to one specific address would quietly lose the answers from the other networks.

Choosing the interfaces needs some care. An interface has to be up and running, it has to support multicast, it must not be the loopback, and it must have an IPv4 address, because the search sockets are IPv4 only. The running flag matters separately from the up flag, since an adapter without a link can still be administratively up. I list the interfaces at each search instead of once at construction, so an adapter that is plugged in later, or a Wi-Fi network joined midway, is included from the next search on.

It is tempting to send only once per IP subnet, so that two adapters on the same LAN do not both carry the search. I reject that because equal subnets do not prove equal networks. `SharedFunction.h` gives "192.168.1.10" as the address of a camera's own access point, and that range is also very common for ordinary local networks. Dropping the second adapter on that evidence could drop exactly the network the camera is on. Sending per interface is the safer rule.

The price is that a camera reachable through two adapters receives two searches and can answer both. Each accepted answer is then reported, which matches the delegate's documented contract of one call per accepted answer. The device list does not grow, because `addDevice` compares `deviceKey` values and overwrites the existing record in place. I will say so in the comment there, since a repeated answer within one search becomes an expected case.

`setMulticastInterface` returns nothing, so a failed selection would go unnoticed. The socket would keep the previously selected interface, and the next write would send a duplicate there while the log claimed a different one. I therefore read the choice back through `multicastInterface()` and compare the interface indexes. If they differ, that interface is skipped with a warning. The same check covers two interfaces that carry the same IPv4 address: the selection goes by address, so only one of them can really be chosen.

Failures have to stay local to one interface. A virtual adapter may refuse the datagram while the Wi-Fi adapter accepts it, so the loop logs a warning with the interface name and continues. If at least one interface takes the search, `sendSearch` logs the names that did and returns. If none does, the socket goes back to the system's choice by way of a default-constructed `QNetworkInterface`, and the existing single send follows with its existing error text. A machine where no interface passes the conditions thus gets the same attempt as today.

Consider `eth0` holding the preferred route and `wlan0` joined to a camera's access point, with the default multicast group as destination. Today there is one `writeDatagram` call and one datagram, which leaves through `eth0`, so the camera behind `wlan0` gets nothing. With the new code both interfaces qualify, each gets one copy of the same message, and the debug line names `eth0` and `wlan0`. If the write through `eth0` fails, a warning names `eth0`, the copy through `wlan0` still leaves, and there is no second attempt through the system's choice.

Now consider a destination set to a loopback address. `isMulticast()` is false for it, so the interfaces are not listed at all and exactly one datagram goes out with the same bytes and the same port as before. That matters for the discovery tests, which compare the last search a simulated camera received with `searchMessage()`. The `NetworkGuard` check also stays ahead of the new branch, so a loopback-only run with a multicast destination returns before any interface is touched.

One consequence deserves a check elsewhere. The wizard can now hear cameras on the wired network as well as the one on the access point. It probably recognises its camera by identity and not by taking the first report, but that still has to be confirmed in the provisioning code. The repeated access-point search may likewise cause a few more description requests, which are small and only follow real answers.

For tests, the unicast path should be pinned down first: one search to a loopback peer yields one datagram equal to `searchMessage()`. The multicast path depends on the interfaces of the machine, so an automated test would need a controlled network environment with two interfaces that both carry an IPv4 address. There, each side should receive exactly one copy, and taking one side down should leave the other side served. A duplicate report of the same camera should leave one entry in `arrDevices`.

@@ -2,9 +2,12 @@
  * Searches for cameras over SSDP and by asking gateway addresses, and brings both kinds of answer
  * together in reportDevice, which updates the device list and then tells the delegate. A station
  * cycle rotates the global live-camera lists, probes the gateways and sends a search from a new
- * socket. Access-point mode sends only the search, from its own socket and timer. Requests go
- * through one data provider, and their callbacks check that the discovery object still exists. A
- * gateway that answers is stored globally and leads the default candidates of the next probe.
+ * socket. Access-point mode sends only the search, from its own socket and timer. A search to a
+ * multicast group leaves once through every interface that can carry it, so a camera is found on
+ * whichever of the computer's networks it has joined; any other destination gets one datagram.
+ * Requests go through one data provider, and their callbacks check that the discovery object still
+ * exists. A gateway that answers is stored globally and leads the default candidates of the next
+ * probe.
  */
 #include "UPnPDiscovery.h"
 
@@ -24,6 +27,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QUdpSocket>
 
@@ -59,6 +63,69 @@
     return isV4 ? QHostAddress(v4).toString() : sender.toString();
 }
 
+// True for an interface that can take the search to a camera and bring the answer back.
+bool carriesSearch(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    // An adapter without a link can still be up; the running flag tells the two apart.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::CanMulticast))
+        return false;
+    // The search sockets are IPv4 only, so an interface with nothing but IPv6 addresses is no use.
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces a multicast search leaves through, in the system's order. Read anew for each
+// search, so a network joined later is included from the next search on.
+QList<QNetworkInterface> searchInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : all) {
+        if (carriesSearch(networkInterface))
+            usable.append(networkInterface);
+    }
+    return usable;
+}
+
+// Makes the socket send multicast through the given interface. Qt does not report a failure here,
+// so the choice is read back: after a failed one the socket would still send through the interface
+// chosen before it.
+bool selectInterface(QUdpSocket* socket, const QNetworkInterface& networkInterface)
+{
+    socket->setMulticastInterface(networkInterface);
+    return socket->multicastInterface().index() == networkInterface.index();
+}
+
+// Sends the message to the group once through each usable interface and returns the names of those
+// that took it. Interfaces in the same subnet all get their copy, because a camera's own access
+// point may use the same address range as the wired network.
+QStringList sendToGroup(QUdpSocket* socket, const QByteArray& message, const QHostAddress& group, quint16 port)
+{
+    QStringList reached;
+    const QList<QNetworkInterface> usable = searchInterfaces();
+    for (const QNetworkInterface& networkInterface : usable) {
+        // Trouble on one network is logged and does not keep the search from the others.
+        if (!selectInterface(socket, networkInterface)) {
+            VLOG_WARNING(QStringLiteral("M-SEARCH cannot use interface %1").arg(networkInterface.name()));
+            continue;
+        }
+        if (socket->writeDatagram(message, group, port) < 0) {
+            VLOG_WARNING(QStringLiteral("M-SEARCH not sent through %1: %2")
+                             .arg(networkInterface.name(), socket->errorString()));
+            continue;
+        }
+        reached.append(networkInterface.name());
+    }
+    return reached;
+}
+
 // One record per camera: its unique device name, else its MAC address, else its address.
 QString deviceKey(const CamModel& device)
 {
@@ -137,8 +204,9 @@
         slot->deleteLater();
     auto* socket = new QUdpSocket(this);
     slot = socket;
-    // Answers come back as unicast datagrams to the bound port; the socket never joins the group. Qt enables
-    // broadcast on every UDP socket it opens.
+    // Answers come back as unicast datagrams to the bound port; the socket never joins the group. It is bound
+    // to the wildcard address because one search can leave through several interfaces, and the answers arrive
+    // on the same ones. Qt enables broadcast on every UDP socket it opens.
     if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
         // Taken before close(), which clears the socket's error text.
         const QString error = socket->errorString();
@@ -170,8 +238,22 @@
         VLOG_DEBUG(QStringLiteral("M-SEARCH kept on this machine: %1").arg(address));
         return;
     }
+    const QByteArray message = searchMessage();
+    // A group address belongs to no particular network, so the system would pick a single interface
+    // for it and cameras on the other networks would never hear the search. Any other destination is
+    // routed to its own network and needs one datagram only.
+    if (destination.isMulticast()) {
+        const QStringList reached = sendToGroup(socket, message, destination, port);
+        if (!reached.isEmpty()) {
+            VLOG_DEBUG(QStringLiteral("M-SEARCH sent through: ") + printed(reached));
+            return;
+        }
+        // No interface took the search. An invalid interface gives the choice back to the system
+        // for one last attempt below.
+        socket->setMulticastInterface(QNetworkInterface());
+    }
     // A failed send is only logged; the running cycle timer brings the next attempt.
-    if (socket->writeDatagram(searchMessage(), destination, port) < 0)
+    if (socket->writeDatagram(message, destination, port) < 0)
         VLOG_ERROR(QStringLiteral("M-SEARCH not sent: %1").arg(socket->errorString()));
 }
 
@@ -195,7 +277,9 @@
 
 void UPnPDiscovery::discoverDevicesForAPMode()
 {
-    // The wizard's search runs on its own socket, so a station cycle never replaces it.
+    // The wizard's search runs on its own socket, so a station cycle never replaces it. The camera's
+    // access point is often not the system's preferred network, for instance while a cable is plugged
+    // in; sendSearch reaches it all the same, because a multicast search uses every usable interface.
     if (QUdpSocket* socket = setUpSocket(apUdpSocket, false))
         sendSearch(socket);
     apDiscoverTimer.start(Timing::ms(kAccessPointCycleSeconds));
@@ -317,7 +401,9 @@
 void UPnPDiscovery::addDevice(const CamModel& device)
 {
     const QString key = deviceKey(device);
-    // A known camera is overwritten in place and keeps its position; a new one goes to the end.
+    // A known camera is overwritten in place and keeps its position; a new one goes to the end. A
+    // camera that this computer reaches through two interfaces can answer one search twice, and the
+    // second answer only renews its record.
     for (CamModel& existing : arrDevices) {
         if (deviceKey(existing) == key) {
             existing = device;
